In NEWGETFONT the sample does not follow what is typed into the face and size boxes. Typing moves the list beside the box, but the sample keeps the old face or size until the box loses the focus, so the user cannot judge a typed size before leaving the box. The sample should show the typed face and size as they are typed, and keep showing them when it is redrawn for another reason. A box with no face or no size in it should leave the sample on the current value. Values and changed flags must still be taken only when the box loses the focus or on "&OK".

The gap is in EDITCHANGE. When the user types, it finds the first list entry that begins with the text, moves the list there under the setting_ guard, and ends. It never calls SETSAMPLE, and when no entry matches it returns even earlier. The sample is therefore untouched by typing. It catches up only in EDITFOCUSCHANGE, which takes the text into CFACE or NSIZE and then calls SETVALUES.

That is awkward because a sample exists to be looked at before deciding. Suppose NSIZE is 10 and the user types 24 into the size box. The size list moves to 24 while the sample still draws 10 points, so two parts of the same dialog disagree. The user has to leave the box to see the result, and nothing tells them so.

The obvious shortcut would be to write the typed text straight into CFACE and NSIZE in EDITCHANGE and redraw. I reject that, because the present comment there states that typing changes no value and no flag, and that rule is worth keeping. Half-typed text such as "2" on the way to "24" should not become the dialog's value. The sample needs a view of the pending text that is separate from the values.

The dialog already has what such a view needs. SETVALUES records in shownFace_ and shownSize_ what it put into the boxes, and takeTypedValues compares the box text with those to recognise a typed change. The same comparison tells SETSAMPLE whether text is pending. No new member is needed, so the class declaration can stay as it is.

I put the pending text into SETSAMPLE rather than passing it in from EDITCHANGE. SETSAMPLE is probably also what the check boxes and the colour button use to redraw. If only EDITCHANGE knew about the typed text, any other redraw with text still pending would put the sample back to CFACE and NSIZE. With SETSAMPLE reading the boxes itself, each redraw gives the same answer.

The face needs a decision, because a partly typed name is usually no real face. For "cour" the list may well stand on Courier New, and it is tempting to draw the sample in that entry. But "&OK" takes the text from the box, not the entry the list moved to, so such a sample would promise a face the user does not get. I draw the typed text itself, and the font system picks whatever face it uses for that name.

Empty or meaningless text is the other case. A user who clears the size box in order to retype it passes through an empty text, and LeadingNumber gives 0 for that. Drawing at 0 points would make the sample useless at that moment. So the sample uses a typed size only when its number is above 0, and a typed face only when it is not empty. Otherwise it shows NSIZE or CFACE.

With NSIZE at 10 and "10" in the box, typing over it with "24" shows 10 points throughout today. Under the new lines the sample shows 2 points after the first key and 24 after the second, while NSIZE stays 10 and LCSIZE is not touched. Clearing the box then brings the sample back to 10 points. When the box loses the focus with "24" in it, NSIZE becomes 24 and LCSIZE is raised, as now.

The size "19" shows why the early return has to go. If no entry begins with it, EDITCHANGE returns today before anything else could happen. In the new version a missing match only skips the list move, and SETSAMPLE still runs, so the sample goes to 19 points. The list stays where it was, exactly as it does now for text without a match.

Adding a third reader of the boxes would mean a third copy of the trim-and-compare logic, since takeTypedValues and EDITFOCUSCHANGE each spell it out already. I gather it into one small helper that returns the trimmed text and whether it differs from the shown text. Two further helpers hold the rules for taking a face and a size, and the mapping from an event's name to a box moves into one function as well. The sample and the values then cannot drift apart on what counts as typed.

The two places that take values differ in one respect, and I keep that difference. On "&OK" a value is replaced only when the text differs from what was shown. On losing the focus, CFACE and NSIZE take the box text even when it is unchanged. In both, text without a number still sets NSIZE to 0 without raising LCSIZE, so an opener that goes by the flags does not apply it.

I also check for re-entry. The setting_ guard still covers only the list move, and it is lowered before SETSAMPLE runs, just as SETVALUES does. Drawing the sample writes to the rich-edit control, not to the two boxes, and an event with any other name maps to no box and returns. In LISTBOXSELECT the box and shownFace_ both receive the chosen entry, so a picked face never counts as pending text, and the comment there should now mention SETSAMPLE too.

Missing controls stay harmless. The helper reports a missing box as empty and unchanged, so SETSAMPLE falls back to the current value and EDITCHANGE finds no entry for an empty text. EDITFOCUSCHANGE keeps its own check for the box, because taking a value there is unconditional and a missing box must not blank CFACE. A missing list now only costs the list move, and the sample still follows the typing.

A test should open the dialog with known values, put "24" into the size box, send the edit event, and check that SAMPLE() reports 480 twips while NSIZE and LCSIZE are unchanged. It should then call SETSAMPLE again and expect the same size, which pins down redraws for other reasons. An emptied box should give the original size back, a typed face should appear in the sample without raising LCFACE, and a focus loss should still take both value and flag.

@@ -12,6 +12,19 @@
 // 4 Bold Italic. SETVALUES selects the item whose number equals NSTYLE, and LISTBOXSELECT maps the
 // chosen text back, so both depend on this order.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// The two boxes the user can type into, told apart by the control name in their events.
+enum class EditBox { None, Face, Size };
+
+EditBox EditBoxOf(const CONTROLEVENT& e)
+{
+    const QString name = e.NAME.toUpper();
+    if (name == QLatin1String("SINGLELINEEDIT1"))
+        return EditBox::Face;
+    if (name == QLatin1String("SINGLELINEEDIT2"))
+        return EditBox::Size;
+    return EditBox::None;
+}
 
 // Pads with blanks to 40 characters for the face list search in SETVALUES; a longer text is kept
 // whole rather than cut.
@@ -27,6 +40,41 @@
     while (i < t.size() && t[i].isDigit() && i < 9)
         ++i;
     return i ? t.left(i).toInt() : 0;
+}
+
+// What an edit box holds: its text without the blanks at its ends, and whether the user typed it,
+// that is, whether it differs from the text the dialog itself put there.
+struct TypedText {
+    QString text;
+    bool changed = false;
+};
+
+// A missing box reads as empty and unchanged.
+TypedText ReadBox(const SINGLELINEEDIT* box, const QString& shown)
+{
+    TypedText typed;
+    if (box) {
+        typed.text = box->TEXTVALUE().trimmed();
+        typed.changed = typed.text != shown.trimmed();
+    }
+    return typed;
+}
+
+// Takes the face from its box. The flag is raised for a typed change and never lowered.
+void TakeFace(const TypedText& typed, QString& face, bool& flag)
+{
+    face = typed.text;
+    if (typed.changed)
+        flag = true;
+}
+
+// Takes the size from its box. A text with no leading number, for example "abc", gives 0 and does
+// not raise the flag: text that is no size is not applied.
+void TakeSize(const TypedText& typed, int& points, bool& flag)
+{
+    points = LeadingNumber(typed.text);
+    if (typed.changed && points > 0)
+        flag = true;
 }
 
 // The character format of a sample: the ten attributes, with the given values.
@@ -49,6 +97,21 @@
     // Only the first 31 characters of the face are kept.
     cf.szFaceName = face.left(31);
     return cf;
+}
+
+// The face the sample shows: the typed one, else the current one. An emptied box is on its way to
+// another face, so it keeps the current one too.
+QString FaceToShow(const TypedText& typed, const QString& current)
+{
+    return typed.changed && !typed.text.isEmpty() ? typed.text : current;
+}
+
+// The size the sample shows: the typed one, else the current one, also while the typed text gives
+// no size above 0.
+int SizeToShow(const TypedText& typed, int current)
+{
+    const int points = typed.changed ? LeadingNumber(typed.text) : 0;
+    return points > 0 ? points : current;
 }
 
 }  // namespace
@@ -194,8 +257,8 @@
         sizeBox_->TEXTVALUE(size);
     if (underline_) underline_->CHECKED(LULIN);
     if (strikeout_) strikeout_->CHECKED(LSTKO);
-    // These record what the boxes show, so that takeTypedValues and EDITFOCUSCHANGE can tell a
-    // typed change from the dialog's own values.
+    // These record what the boxes show, so that takeTypedValues, EDITFOCUSCHANGE and SETSAMPLE can
+    // tell a typed change from the dialog's own values.
     shownFace_ = faceBox_ ? faceBox_->TEXTVALUE() : QString();
     shownSize_ = sizeBox_ ? sizeBox_->TEXTVALUE() : QString();
     setting_ = false;
@@ -208,7 +271,11 @@
     // Style 3 is bold, 2 is italic and 4 is both; any other value gives a plain sample.
     const bool bold = NSTYLE == 3 || NSTYLE == 4;
     const bool italic = NSTYLE == 2 || NSTYLE == 4;
-    ShowFontSample(sample_, SampleFormat(CFACE, NSIZE, bold, italic, LULIN, LSTKO, NRED, NGREEN, NBLUE),
+    // A face or size still being typed is shown before it is taken. The boxes are read on every
+    // redraw, so that one made for another attribute does not bring the old face or size back.
+    const QString face = FaceToShow(ReadBox(faceBox_, shownFace_), CFACE);
+    const int points = SizeToShow(ReadBox(sizeBox_, shownSize_), NSIZE);
+    ShowFontSample(sample_, SampleFormat(face, points, bold, italic, LULIN, LSTKO, NRED, NGREEN, NBLUE),
                    SCF_SELECTION | SCF_WORD);
 }
 
@@ -217,23 +284,12 @@
     // A face or size typed into its box counts on "&OK" even when the box
     // still has the focus; it is a change the user made, so its flag is
     // raised and the opener applies it.
-    if (faceBox_) {
-        const QString typed = faceBox_->TEXTVALUE().trimmed();
-        if (typed != shownFace_.trimmed()) {
-            CFACE = typed;
-            LCFACE = true;
-        }
-    }
-    if (sizeBox_) {
-        const QString typed = sizeBox_->TEXTVALUE().trimmed();
-        if (typed != shownSize_.trimmed()) {
-            // NSIZE is replaced even when the text holds no number, for example "abc" gives 0, but
-            // then the flag stays down.
-            NSIZE = LeadingNumber(typed);
-            if (NSIZE > 0)
-                LCSIZE = true;   // text that is no size is not applied
-        }
-    }
+    const TypedText face = ReadBox(faceBox_, shownFace_);
+    if (face.changed)
+        TakeFace(face, CFACE, LCFACE);
+    const TypedText size = ReadBox(sizeBox_, shownSize_);
+    if (size.changed)
+        TakeSize(size, NSIZE, LCSIZE);
 }
 
 void NEWGETFONT::BUTTONCLICK(const CONTROLEVENT& e)
@@ -288,8 +344,8 @@
     if (name == QLatin1String("LISTBOX1") && faceList_) {
         const QString entry = faceList_->CURRENTITEM().trimmed();
         if (faceBox_) faceBox_->TEXTVALUE(entry);
-        // Updating shownFace_ keeps takeTypedValues from treating the chosen entry as a typed
-        // change.
+        // Updating shownFace_ keeps takeTypedValues and SETSAMPLE from treating the chosen entry as
+        // a typed change.
         shownFace_ = entry;
         CFACE = entry;
         LCFACE = true;
@@ -321,25 +377,26 @@
     DIALOGWINDOW::EDITCHANGE(e);
     if (setting_)
         return;
-    // Typing moves the list to the first entry that begins with the text;
-    // no value and no flag changes.
-    const QString name = e.NAME.toUpper();
-    LISTBOX* list = nullptr;
-    SINGLELINEEDIT* box = nullptr;
-    if (name == QLatin1String("SINGLELINEEDIT1")) { list = faceList_; box = faceBox_; }
-    else if (name == QLatin1String("SINGLELINEEDIT2")) { list = sizeList_; box = sizeBox_; }
-    if (!list || !box)
-        return;
+    // Typing moves the list to the first entry that begins with the text and shows the text in the
+    // sample. No value and no flag changes until the box loses the focus or "&OK" takes the text.
+    const EditBox edited = EditBoxOf(e);
+    if (edited == EditBox::None)
+        return;
+    const bool isFace = edited == EditBox::Face;
+    LISTBOX* list = isFace ? faceList_ : sizeList_;
+    const TypedText typed = isFace ? ReadBox(faceBox_, shownFace_) : ReadBox(sizeBox_, shownSize_);
     // For example, typing "ar" moves the face list to the first entry beginning with "Ar" in any
     // case. No match leaves the list where it was.
-    const int n = FirstEntryBeginningWith(*list, box->TEXTVALUE().trimmed());
-    if (!n)
-        return;
-    // The guard keeps the selection event that this move may raise from setting CFACE or NSIZE and
-    // their flags.
-    setting_ = true;
-    list->CURRENTITEMNO(n);
-    setting_ = false;
+    const int n = list ? FirstEntryBeginningWith(*list, typed.text) : 0;
+    if (n) {
+        // The guard keeps the selection event that this move may raise from setting CFACE or NSIZE
+        // and their flags.
+        setting_ = true;
+        list->CURRENTITEMNO(n);
+        setting_ = false;
+    }
+    // The sample follows the text even when no entry begins with it, for example the size "19".
+    SETSAMPLE();
 }
 
 void NEWGETFONT::EDITFOCUSCHANGE(const CONTROLEVENT& e, bool gotFocus)
@@ -347,21 +404,17 @@
     // Only losing the focus takes the typed value.
     if (gotFocus)
         return;
-    const QString name = e.NAME.toUpper();
-    // What the user typed and now sees in the sample is a change of the
-    // attribute: its flag is raised, so that the opener applies it.
-    if (name == QLatin1String("SINGLELINEEDIT1") && faceBox_) {
-        if (faceBox_->TEXTVALUE().trimmed() != shownFace_.trimmed())
-            LCFACE = true;
+    // What the user typed is a change of the attribute: its flag is raised,
+    // so that the opener applies it.
+    const EditBox edited = EditBoxOf(e);
+    if (edited == EditBox::Face && faceBox_) {
         // CFACE takes the box text even when it is unchanged. SETVALUES then shows it again and
         // resets the shown values.
-        CFACE = faceBox_->TEXTVALUE().trimmed();
+        TakeFace(ReadBox(faceBox_, shownFace_), CFACE, LCFACE);
         SETVALUES();
-    } else if (name == QLatin1String("SINGLELINEEDIT2") && sizeBox_) {
+    } else if (edited == EditBox::Size && sizeBox_) {
         // A text with no leading number sets NSIZE to 0 without raising LCSIZE.
-        NSIZE = LeadingNumber(sizeBox_->TEXTVALUE());
-        if (sizeBox_->TEXTVALUE().trimmed() != shownSize_.trimmed() && NSIZE > 0)
-            LCSIZE = true;
+        TakeSize(ReadBox(sizeBox_, shownSize_), NSIZE, LCSIZE);
         SETVALUES();
     }
 }
